Every encoder run searches the codec library again for options that an earlier run in the same process already found missing. Encoding many one-picture stills repeats that futile search for each still. Known-missing options should cost almost nothing in later runs, with log messages and applied settings unchanged.

SetOption calls av_opt_set with AV_OPT_SEARCH_CHILDREN before it knows anything about the option. When the library lacks the name, that call has to compare it with the whole option table of the context and its children before it can return AVERROR_OPTION_NOT_FOUND, so a missing option is the most expensive kind. FirstToldMissing already remembers such names for the process, but its answer only silences the message and the search is repeated in every run. TStill_Encoder encodes one picture per run, so there the setup cost falls on every still.

The comment above FirstToldMissing already says that a missing option is a fact about the loaded library, the same for every encoder and every run. I can therefore consult the same set before the search and return early. One function that either looks a name up or records it keeps the mutex and the set as function-local statics, with no second store to hold in step. The price is a lock and a few string comparisons for options that do exist. That should be small beside a table walk, and std::less<> lets the lookup compare the const char* directly, without building a std::string.

Suppose the library has no "ibias". Today the first call searches and logs the debug message, and the second call searches again and logs nothing. With the early return, the first call behaves the same and the second returns before av_opt_set. For "motion_est" on a library that has it, the lookup finds nothing and av_opt_set runs in every run, as it must, because each codec context is new.

Only AVERROR_OPTION_NOT_FOUND may be remembered. A refused value depends on the value, so it must still be tried and warned about on every call. Two threads can both pass the lookup before either records the name; both then search, but the insertion still lets only one of them log. A test should run two encodes in one process and check that the debug message for a missing option appears at most once, and that existing options are still set in the second run.

@@ -23,29 +23,33 @@
 // floating-point option.
 std::string FloatText(double V) { return Format("%.6f", {V}); }
 
-// True the first time in this process that the codec library's lack of option Name is told:
-// a fact about the loaded library, the same for every encoder and every run.
-bool FirstToldMissing(const char* Name) {
+// True when an earlier call in this process recorded that the codec library lacks option Name:
+// a fact about the loaded library, the same for every encoder and every run. With Record, the
+// name is recorded as well, so only the first recording call for it returns false.
+bool KnownMissing(const char* Name, bool Record = false) {
     // Function-local statics are built once and shared by every caller in every thread; the mutex
     // guards the set.
     static std::mutex M;
-    static std::set<std::string> Told;
+    // std::less<> lets contains compare Name as it is, without building a std::string.
+    static std::set<std::string, std::less<>> Missing;
     std::lock_guard<std::mutex> L(M);
-    // std::set::insert reports second == false when the name is already there, so only the first
-    // call for each name returns true.
-    return Told.insert(Name).second;
+    if (!Record) return Missing.contains(Name);
+    // std::set::insert reports second == false when the name is already there.
+    return !Missing.insert(Name).second;
 }
 
 }  // namespace
 
 // Sets one option by its text value, searching the codec context and its child objects, where the
 // encoder's private options live. An unknown option is logged once per process at debug level and
-// keeps the library default. Any other negative result is logged as a warning on every call.
+// keeps the library default; later calls for it skip the search, which would walk every option
+// table in vain. Any other negative result is logged as a warning on every call.
 // Nothing is returned, so setup goes on either way.
 void TFFMpeg_encoder::SetOption(AVCodecContext* C, const char* Name, const std::string& Value) {
+    if (KnownMissing(Name)) return;
     const int R = AvUtil.av_opt_set(C, Name, Value.c_str(), AV_OPT_SEARCH_CHILDREN);
     if (R == AVERROR_OPTION_NOT_FOUND) {
-        if (FirstToldMissing(Name))
+        if (!KnownMissing(Name, /*Record=*/true))
             LogFmt(EVT_DEBUG, "MPEG-2 encoder: the codec library has no option \"%s\"; its own default stays",
                    std::string(Name));
     } else if (R < 0) {
